The sweep command line misreads or misreports some mistakes. An option whose value was forgotten takes the option after it as the value, so `--seeds 1-3 --out --levels` is accepted with a result folder called `--levels`. A misspelt option at the end is told it needs a value, and a stray word in the middle is called an unknown option.

A word beginning with `--` should always be read as an option, so the option before it reports that it needs a value. Unknown options and stray words should each get their own message, wherever they stand.

The loop in `Parse` decides two things too late. It checks whether another word follows before it knows whether `a` is an option at all, and it copies that following word into `v` without asking whether it could be a value. Unknown names are only recognised in the final `else` of the branch chain, after a word has already been consumed for them.

The worst result is a command line that should fail and does not. With the words `--seeds`, `1-3`, `--out`, `--levels`, the last pass has `a` equal to `--out`, and `args[++i]` gives `--levels`. That string is not empty, so it is stored in `o.out`, the loop ends, and the `o.out.empty()` check is satisfied. A sweep would then probably write its results to a folder called `--levels`, although the user forgot the folder and the level count. With the new check, the word after `--out` begins with `--`, so `Parse` returns `nullopt` with `--out needs a value`.

The other results are refusals that give the wrong reason. For `--seeds 1-3 --out d --verbose`, the unknown `--verbose` is the last word, so the present code says `--verbose needs a value`, which invites the user to supply one. For `--seeds 1 10 --out d`, the word `10` is paired with `--out` and falls through to `unknown sweep option "10"`, although `10` is no option. Under the new lines the first case says `unknown sweep option "--verbose"` and the second says `unexpected "10"`, both with the same pointer to the help as today.

The cure is to settle what `a` is before looking at the next word. That needs a list of the options that take exactly one value, which `TakesOneValue` holds: the eight names from `--seeds` to `--out`. A word that is neither help nor `--merge` nor on that list is refused at once, and `IsOptionWord` picks the wording. The final `else` can then no longer be reached, so I remove it instead of keeping the same message in two places. The cost is that a new option must be added both to the list and to the branches, and the comment on the helper says so.

I considered leaving the order alone and only rejecting a following word that begins with `--`. That would fix `--out --levels`, but `--verbose` at the end would still be told it needs a value, and `10` before a plain word would still be called an unknown option. Refusing the following word only when it is a known option is also weaker, because a misspelt option would still be stored as a folder or scene name. The `--merge` loop already stops at any word beginning with `--`, so using the same rule for single values makes the parser consistent, and both can share `IsOptionWord`.

The rule deliberately looks for two dashes. A value such as `-3` still passes this check and goes to the branch of its option, which can quote it in a more precise message. An empty string also passes, so `--out` followed by an empty word still gets `needs a non-empty value`. A folder or scene whose name really begins with two dashes can no longer be given bare, but `./--runs` works because that word begins with a dot. The valid command lines in the tests use values like `1-10`, `2/3` and `d`, so they are unaffected.

Some messages change for input that is already refused. A numeric option followed by another option, such as `--levels --out`, now says that `--levels` needs a value instead of complaining about the text `--out`. A word like `-x` in the middle is now called unexpected, as it already is at the end. `--out --help` now reports the missing value, where `--help` used to become the folder name; help asked for in its own position still returns first.

Tests should pin the refusal of `--seeds 1-3 --out --levels` together with its error text, since that is the case which is accepted today. They should also check the message for an unknown option at the end and in the middle, and for a stray word in both positions, so that position stops mattering. A last case with `./--runs` as the value of `--out` would show that the prefix rule does not reach further than intended.

@@ -4,7 +4,8 @@
  * first bad word, and checks what the options need of each other once all words are read. Whole
  * numbers go through strict helpers that accept an entire string or nothing. Seeds, Covers and
  * TemplateFor rely on the ranges Parse has enforced, notably a non-empty seed range and a shard
- * index between 1 and the shard count.
+ * index between 1 and the shard count. A word that begins with "--" is always read as an option,
+ * never as the value of the option before it.
  */
 #include "app/sweep/SweepOptions.h"
 
@@ -37,6 +38,20 @@
   if (!ParseUnsigned(s, v) || v < 1 || v > static_cast<std::uint64_t>(limit)) return false;
   out = static_cast<int>(v);
   return true;
+}
+// Two dashes make a word an option wherever it stands. A single dash does not, so "-3" still
+// reaches the checks of the option it was given to.
+bool IsOptionWord(const std::string& s) { return s.rfind("--", 0) == 0; }
+// The options that take exactly one word as their value. Parse refuses any other word before it
+// reaches the branches that read the values, so a new option needs both a name here and a branch
+// there.
+bool TakesOneValue(const std::string& s) {
+  static constexpr const char* kNames[] = {"--seeds",       "--levels", "--jobs",  "--template",
+                                           "--max-seconds", "--shard",  "--scene", "--out"};
+  for (const char* name : kNames) {
+    if (s == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,16 +89,24 @@
     // Stands before the value check since it takes a variable number of words, up to the next one
     // that begins with "--".
     if (a == "--merge") {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.merge.push_back(args[++i]);
+      while (i + 1 < args.size() && !IsOptionWord(args[i + 1])) o.merge.push_back(args[++i]);
       if (o.merge.empty()) {
         error = "--merge needs at least one folder";
         return std::nullopt;
       }
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a.rfind("--", 0) == 0 ? a + " needs a value"
-                                    : "unexpected \"" + a + "\" (see brickyard sweep --help)";
+    // Settled before the next word is looked at, so that a misspelt option or a stray word gets the
+    // same message at the end of the line as in the middle.
+    if (!TakesOneValue(a)) {
+      error = (IsOptionWord(a) ? "unknown sweep option \"" : "unexpected \"") + a +
+              "\" (see brickyard sweep --help)";
+      return std::nullopt;
+    }
+    // In "--out --levels 2" the folder was forgotten; "--levels" must not become its name. A path
+    // that really begins with two dashes can be written as "./--name".
+    if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
+      error = a + " needs a value";
       return std::nullopt;
     }
     const std::string v = args[++i];
@@ -140,9 +163,6 @@
         return std::nullopt;
       }
       (a == "--scene" ? o.scene : o.out) = v;
-    } else {
-      error = "unknown sweep option \"" + a + "\" (see brickyard sweep --help)";
-      return std::nullopt;
     }
   }
   if (o.out.empty()) {
